The closing lines that Blinn, Phong, PhongE and anisotropic materials add after their common body do not follow the rules of the other value lines in an export. A NaN in one of their float settings, or in an anisotropic tangent, is written as "nan", which does not load, where value lines elsewhere write 0. These materials also count as written when the output stream fails during those closing lines. Write NaN as 0 there, and report failure when the stream fails. Ordinary values, line order and the handling of failed reads must stay as they are.

The tails print their floats straight onto the writer. `WriteFloatTail` reads a value through a getter and sends it out with `<<`, and `AnisotropicTail` does the same with its tangent components and its table of named floats. The writer is a `std::ofstream`, so a NaN becomes the text "nan". `ChunkWriter.h` says plainly that value writers write a NaN as 0 because "nan" does not load, and it provides `NanAsZero` for that purpose. The tails never call it.

The second weakness is in the result. `WriteFloatTail` returns false only when `Failed(status)` is true, and `AnisotropicTail` ends in a bare `return true` once its reads succeed. Neither looks at the stream after writing. The value writers in `ChunkWriter` are documented as returning true while the stream is good, so a tail can report a complete material where a value writer would report failure. `MaterialPass.cpp` keeps the result of such a writer in `written`, so that bool is what the pass has to work with.

Both gaps have one cause: the tails format their own lines instead of going through something that carries the rules for value lines. I want one small helper in this file that writes a tail line from a key and a list of floats, passes each float through `NanAsZero`, and returns `writer.good()`. That covers the single floats and the four-number tangents with the same code.

The obvious alternative is to call `WriteFloatValue`, which already exists on the writer. It begins its line with the current indentation, however, while the tail lines begin with exactly one tab, and the header says that material lines do so whatever the depth. Switching could move the text whenever the depth is not one. It also handles one float, so the tangents would still need code of their own. A local helper keeps the leading tab and leaves the layout alone.

A single float shows the first effect. Suppose a row has the key `roughness` and its getter succeeds but gives NaN. The present lines write a tab and then "roughness nan", and the loop goes on. With the helper the same row gives "roughness 0", and the loop goes on in the same way. If the value is 0.7, both versions write "roughness 0.7", because the number still goes through the same stream operator.

The tangents need the replacement per component. Take a `tangentU` of 0.5, NaN, 0 and alpha 1. Today its line reads "tangentu 0.5 nan 0 1". It should read "tangentu 0.5 0 0 1", so the sound components keep their values and the line still has four numbers. Dropping the line or zeroing the whole tangent would discard good data, and the value writers' rule replaces only the number that is NaN.

Failed reads need care, because their present behaviour is deliberate. In `WriteFloatTail` the line goes out before the status is tested, so a failed read still leaves its line and then ends the tail. I keep that order: the helper writes first and its result is stored, then `Failed(status)` is tested, and only then the stored result. Testing the stream first would skip `Failed` when both go wrong, and the host's error text would no longer be shown.

When only the stream fails, the getter has succeeded, so the caller's status holds success while the function returns false. That makes the present comment in the loop too broad, since it says that after a false return the status describes the failed read. I narrow it to failed reads and state the two meanings of false at the `Tail` alias. The comment in `WriteLambertForm` already tells callers to go by the returned bool when the body fails, and the same advice now has to cover a tail that fails on the stream.

In `AnisotropicTail` the two loops exist mainly to share formatting, and one of them needs `make_pair` just to give its braced list a single type. Once the helper does the formatting, a chain of calls joined with `&&` is clearer: its order is the file order, and it stops at the first line the stream does not take. I keep the order of the keys exactly, from `tangentu` and `tangentv` through `correlation_x` to `refractive_index`. The reads still all come before the first line, so a failed read there writes no tail line, as today.

The reflectivity flag stays a separate write. It is a bool printed as 1 or 0, so it cannot be NaN, and turning it into a float just to use the helper would gain nothing. It does need the stream check, because it is the last line of that tail, so the function returns `writer.good()` instead of a constant true. With `std::pair` and `std::make_pair` gone, the `<utility>` include has no remaining purpose here, and `<initializer_list>` takes its place because the helper takes a braced list.

I limit the replacement to NaN. `NanAsZero` leaves infinities alone, so they print as they do now, which matches the rule the header states for value lines. The stream check is also no promise that every byte has reached the disk: `ChunkWriter` has a large file buffer, so an error may only show when that buffer is flushed. The check reports what the stream knows at that point, which is what the value writers report too.

A test should set a NaN on a float of a Blinn, Phong or PhongE node and on one tangent component of an anisotropic node, then expect 0 in those positions and the other numbers unchanged. An ordinary anisotropic material should keep its exact text, which pins the key order and the leading tab. A read that fails in `WriteFloatTail` should still leave its line and return false. The stream case is harder to reach from outside, because the header and body probably fail first on a stream that is already bad, so it needs an output that fails only once the tail is being written.

@@ -1,6 +1,6 @@
 // LAMBERT, BLINN, PHONG, PHONGE and ANISOTROPIC chunks: one body over a table of the
 // five forms, each with its keyword, function set, specular plug per layout and tail.
-#include <utility>
+#include <initializer_list>
 
 #include <MFnAnisotropyShader.h>
 #include <MFnBlinnShader.h>
@@ -18,6 +18,9 @@
 namespace {
 
 using Attach = void (*)(const MObject& node, MStatus& status);
+// Writes the lines that follow the common body. False when a value could not be read, which status
+// then describes, or when the stream did not take a line; status then still holds the success of
+// the last read.
 using Tail = bool (*)(ChunkWriter& writer, const MObject& node, MStatus& status);
 
 // Builds a function set of the given type only to learn, through status, whether it accepts the
@@ -36,18 +39,31 @@
     float (FunctionSet::*get)(MStatus*) const;
 };
 
-// Each value is written as soon as it is read; a failed read ends the tail after its line.
+// One line of a tail: a single tab whatever the depth, the key, then its numbers. It keeps the two
+// rules of the writer's own value lines: a NaN goes out as 0, because "nan" does not load, and the
+// result is true while the stream is good. WriteFloatValue itself does not serve here, as it begins
+// its line with the current indentation.
+bool WriteTailLine(ChunkWriter& writer, const char* key, std::initializer_list<float> values) {
+    writer << '\t' << key;
+    for (const float value : values) writer << ' ' << NanAsZero(value);
+    writer << '\n';
+    return writer.good();
+}
+
+// Each value is written as soon as it is read; a failed read ends the tail after its line, and so
+// does a line the stream did not take.
 template <typename FunctionSet, size_t N>
 bool WriteFloatTail(ChunkWriter& writer, const MObject& node, MStatus& status, const FloatLine<FunctionSet> (&lines)[N]) {
     // The attach is not tested here because WriteLambertForm has already attached the same
     // function set to this node and returned early if that failed.
     const FunctionSet fn(node);
     for (const FloatLine<FunctionSet>& line : lines) {
-        // The getter reports through the caller's status, so after a false return that status
-        // still describes the read that failed.
+        // The getter reports through the caller's status, so after a failed read that status
+        // still describes it.
         const float value = (fn.*line.get)(&status);
-        writer << '\t' << line.key << ' ' << value << '\n';
-        if (Failed(status)) return false;
+        const bool written = WriteTailLine(writer, line.key, {value});
+        // The read is tested first, so that its error is shown even when the stream has failed too.
+        if (Failed(status) || !written) return false;
     }
     return true;
 }
@@ -97,18 +113,20 @@
           Keep(reflectivity, fn.anisotropicReflectivity(&status), status)))
         return false;
 
-    // make_pair turns both keys into const char*, which gives the two items one type and lets the
-    // braced list be looped over. Each tangent goes out as four numbers, alpha included.
-    for (const auto& [key, colour] : {std::make_pair("tangentu", tangentU), std::make_pair("tangentv", tangentV)})
-        writer << '\t' << key << ' ' << colour.r << ' ' << colour.g << ' ' << colour.b << ' ' << colour.a << '\n';
-    // The rows are printed in this order, between the two tangents and the reflectivity flag;
-    // moving a row moves its line in the file.
-    const std::pair<const char*, float> values[] = {{"correlation_x", correlationX}, {"correlation_y", correlationY},
-                                                     {"roughness", roughness},         {"rotate_angle", rotateAngle},
-                                                     {"refractive_index", refractiveIndex}};
-    for (const auto& [key, value] : values) writer << '\t' << key << ' ' << value << '\n';
+    // The order of the calls is the line order in the file; moving a call moves its line. The chain
+    // stops at the first line the stream does not take. Each tangent goes out as four numbers, alpha
+    // included.
+    if (!(WriteTailLine(writer, "tangentu", {tangentU.r, tangentU.g, tangentU.b, tangentU.a}) &&
+          WriteTailLine(writer, "tangentv", {tangentV.r, tangentV.g, tangentV.b, tangentV.a}) &&
+          WriteTailLine(writer, "correlation_x", {correlationX}) &&
+          WriteTailLine(writer, "correlation_y", {correlationY}) &&
+          WriteTailLine(writer, "roughness", {roughness}) &&
+          WriteTailLine(writer, "rotate_angle", {rotateAngle}) &&
+          WriteTailLine(writer, "refractive_index", {refractiveIndex})))
+        return false;
+    // A flag printed as 1 or 0: it cannot be a NaN, so only the stream is left to check.
     writer << "\tanisotropic_reflectivity " << (reflectivity ? 1 : 0) << '\n';
-    return true;
+    return writer.good();
 }
 
 // Everything that differs between the five shaders. There are two specular plugs because the
@@ -169,7 +187,8 @@
     if (Failed(status)) return false;
     if (!WriteChunkOpen(writer, node, form.keyword)) return false;
     // The body keeps its own statuses, so when it fails the caller's status still holds the
-    // successful attach. Callers have to go by the returned bool.
+    // successful attach. A tail that ends because the stream did not take a line leaves a success
+    // there too. Callers have to go by the returned bool.
     if (!WriteMaterialLines(writer, MFnDependencyNode(node), BodyLines(form))) return false;
     return !form.tail || form.tail(writer, node, status);
 }
